The right-to-left tests do not check that a horizontal row of widgets runs from the reading edge, although reversed rows are the toolkit's one mechanism for Arabic. They also leave out the sides of icons and other parts painted beside a text, and the direction meant for Qt's own widgets. Please cover these in Arabic and English. For a row, check where each widget stands, where the spare length goes, and that the reading order is kept for Tab and screen readers. Otherwise a row could be mirrored twice, or not at all, without a test failing.

The stack case here lays out one item with `stack({item}, true, 0)`, which is a vertical stack. It shows where a column puts its item, but with one widget there is no order to observe. The toolkit keeps layout directions left to right and reverses horizontal stacks when the interface language is Arabic. That reversal carries most of the right-to-left appearance, so it deserves a direct check.

Two mistakes are easy to make in that mechanism. If the reversal is skipped, an Arabic row reads from the left. If Qt's own mirroring is applied on top of it, the two cancel out and the row looks the same as the English one. A third mistake is quieter: the row looks right, but its widgets have been reordered as children, so Tab and a screen reader go through them backwards. Positions alone do not reveal that, so I want to check the geometry and the child order together.

For the row I use two items of different widths, 40 and 60, with a spacing of 10, in a row 300 wide that packs to its start. In English the first item is at x = 0 and the second at 50, with the spare length after them. In Arabic the first item ends at the right edge, so it starts at 260, and the second starts at 260 - 10 - 60 = 190, with the spare length at the left. The different widths matter, because a swap of the two items then gives different numbers. With the present lines neither of these layouts is ever built.

I call `setPacksToStart(true)` on purpose. Without it, two fixed-size widgets in a row wider than their sum leave Qt to spread the remaining space, and the positions would depend on that distribution. A row of exactly 110 would avoid the question, but it would also miss where the leftover goes. The packing stretch of a mirrored row has to come before the widgets in layout order, and that is a detail a later change could get wrong.

For the order, I compare both `arrangedSubviews()` and the direct child widgets with the list passed to `stack()`. The first is the stack's own account of its order, and the second is the children's order, which Tab and screen readers are meant to follow. I use `QVERIFY` with `==` here, since a printed list of pointers would say little more on failure than the failing line does. `findChildren` gets an empty name and `Qt::FindDirectChildrenOnly`, so only the row's own widgets count.

The painted parts need a separate case, because no child widget moves there: the code that paints asks `TextLine` for a side or a rectangle. A rectangle at x = 8 with width 16 in a box of 100 stays at 8 in English and goes to 100 - 8 - 16 = 76 in Arabic, with its vertical position and size unchanged. The 8 and the 76 also differ from a plain shift to 92, which is what forgetting the rectangle's own width would give. For `leading()` I test only the `Qt::AlignRight` flag, because the value is described as an absolute alignment and may carry a further flag that this case should not fix.

`interfaceDirection()` belongs in the same case. It is a value meant to be right to left in Arabic while the application stays left to right, and it is intended for lists, message boxes and file choosers. Checking the value is cheaper and steadier than opening such a widget and measuring it, although it does not prove that every such widget receives it.

Both stack cases need a widget of fixed size, so a small `fixedItem` helper serves them, and the vertical case takes its 40 by 10 item from it with the same dimensions as now. The stack becomes the parent of its items, so holding the row in a `std::unique_ptr` should free them as it does for the column. The opening comment also has to mention rows and painted parts, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Right-to-left layout: composed lines keep each part's order, texts sit at
-// the reading edge, and scroll bars and menus follow the interface.
+// the reading edge, rows and painted parts start from it, and scroll bars and
+// menus follow the interface.
 #include "shell/PlainLabels.h"
 #include "toolkit/Layout.h"
 #include "toolkit/StackView.h"
@@ -61,6 +62,14 @@
             }
     return {left, right};
 }
+
+// A widget of a fixed size for a stack to arrange.
+QWidget *fixedItem(int width)
+{
+    auto *item = new QWidget;
+    item->setFixedSize(width, 10);
+    return item;
+}
 } // namespace
 
 class TestBidi : public QObject
@@ -109,6 +118,20 @@
         // Without the isolation the sign ran off to the far end of the line.
         QVERIFY(TextLine::isolatedParts(line) != line);
         QCOMPARE(TextLine::isolatedParts(QStringLiteral("no parts")), QStringLiteral("no parts"));
+    }
+
+    // What the toolkit paints beside a text trades sides in Arabic, and Qt's
+    // own widgets (lists, message boxes) are offered the interface's direction.
+    void paintedPartsTradeSides()
+    {
+        const QRectF icon(8, 4, 16, 12);
+        for (const char *language : {"ar", "en"}) {
+            Localization::setLanguage(QString::fromLatin1(language));
+            const bool mirrored = qstrcmp(language, "ar") == 0;
+            QCOMPARE(TextLine::interfaceDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+            QCOMPARE(TextLine::leading().testFlag(Qt::AlignRight), mirrored);
+            QCOMPARE(TextLine::placed(icon, 100), mirrored ? QRectF(76, 4, 16, 12) : icon);
+        }
     }
 
     // In an Arabic interface every text starts at the right edge, Latin ones
@@ -152,13 +175,32 @@
     {
         for (const char *language : {"ar", "en"}) {
             Localization::setLanguage(QString::fromLatin1(language));
-            auto *item = new QWidget;
-            item->setFixedSize(40, 10);
+            QWidget *item = fixedItem(40);
             std::unique_ptr<StackView> column(stack({item}, true, 0));
             column->resize(200, 10);
             column->layout()->activate();
             const bool mirrored = qstrcmp(language, "ar") == 0;
             QCOMPARE(item->geometry().x(), mirrored ? 160 : 0);
+        }
+    }
+
+    // A row runs from the reading edge: in Arabic its first widget stands at
+    // the right and the spare length is at the left. The widgets keep the given
+    // order as children, which Tab and screen readers follow.
+    void rowsRunFromTheReadingEdge()
+    {
+        for (const char *language : {"ar", "en"}) {
+            Localization::setLanguage(QString::fromLatin1(language));
+            const QList<QWidget *> items{fixedItem(40), fixedItem(60)};
+            std::unique_ptr<StackView> row(stack(items, false, 10));
+            row->setPacksToStart(true);
+            row->resize(300, 10);
+            row->layout()->activate();
+            const bool mirrored = qstrcmp(language, "ar") == 0;
+            QCOMPARE(items.at(0)->geometry().x(), mirrored ? 260 : 0);
+            QCOMPARE(items.at(1)->geometry().x(), mirrored ? 190 : 50);
+            QVERIFY(row->arrangedSubviews() == items);
+            QVERIFY(row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly) == items);
         }
     }
 
